The tests of how the program ends each look at only part of the ending. One reads the reason, another the exit code or the number of ended signals. After a host error during the loading, nothing checks how the program finally ends. Closing by the window, closing by the program itself and an error inside a running handler have no case here.

In those tests, a finished program should be checked for its reason, a single ended signal, its exit code and the journal line stating that code. Repeated starts must not be judged by leftovers from an earlier one. The operator relies on these codes.

The weakness is that the same question, how the program ended, is answered differently from test to test. The refused callsign cases read endReason() and programEndedSignals but not lastExitCode. The empty voice file and the missing voice folder read endReason() only. The lost host under a notice and the double fatal error read the count and the exit code but not the reason. The table of endings reads the exit code and the last journal line but not the count.

These four values are meant to describe one event, but they can disagree. A program that sets the right reason and emits programEnded with the wrong number would pass the voice file test today. One that emits the signal twice would pass the table of endings. The exit code is what an outside supervisor sees and the journal line is what the operator reads later, so I want them checked together.

The host errors during the loading show the largest gap. For case "gone", the present lines see that isHostLost() is true, that no message is shown and that Timer5 is active, and then they stop. Whether the Timer5 tick really ends the program with HostGone is never asked on this path. For case "other", with number 5, the text of the notice is compared and nothing is said about the end at all.

I considered adding the missing lines to each test separately. That would repeat five or six checks in many places, and the next test would probably copy an incomplete set again. MainEngineTest is an empty class at the moment, so it is the natural home for the shared checks. They depend on this file's own idea of an ending, so I keep them here and leave ProgramFixture alone.

expectEndedOnce takes the expected ProgramEnd and checks hasEnded(), endReason(), a count of exactly 1, the exit code and the journal. Its counterpart expectStillRunning checks that the program has not ended, that the host is not lost, that no ended signal has come and that lastExitCode is still -1, which is the fixture's initial value. Without that counterpart, an accepted callsign proves only that startProgram() returned true.

Loops need care, because one fixture serves several starts. The callsign loop resets the messages and the signal count but not lastExitCode, while the loading loop resets only the messages. If I merely added an exit code check to the callsign loop, the second refused callsign could pass on the 3 left by the first. startAfresh therefore sets the code back to -1 together with the other two values.

The journal has the same problem, and it has no operation to empty it. Six of the callsigns are refused and each should write a line with code 3, so a plain contains() would be satisfied by the first line for all the later cases. startAfresh remembers how many closing lines exist already, and expectEndedOnce looks only past that number. I use journalFrom for this, since it returns the matching lines without their date.

I do not require the closing line to be the last of the journal in the shared check. When the host is lost under an open notice, the program ends while the box is still up, and closing the box probably adds a line afterwards. The table of endings keeps its stricter check on journal.lines().last(), because there nothing is open when the end comes.

For a lost host I add a second helper, expectEndsAtNextTick. It first checks that the program has not ended and that Timer5 is running, then it calls Timer5_Timer() and expects HostGone. With "gone", the present lines leave the count unread. Under the new lines the count is 0 before the tick and 1 after it, and the exit code goes from -1 to 5. With "other", the new lines expect code 4 at once, without any tick.

The table of endings gains two rows. "window closed" calls windowClosed(), which is declared to leave as "Esci" does, so it expects Normal. "host vanished" calls HostLost() with its default loss and then the tick, so it expects HostGone. The existing "host gone" row stays at the end, because it closes the simulated node and a later start would find no node program. The new vanished row leaves the node running, so the rows after it can still start.

The first two rows now share code 0, and this is where the reset matters. With the present loop, lastExitCode would still be 0 from "Esci" when "window closed" is judged, so a windowClosed() that did nothing would satisfy that comparison. With the new lines it would be caught by lastExitCode being -1, by the count being 0 and by the absence of a new closing line.

closeByProgram gets a test of its own, because it carries one more promise: the program asks no question when it closes by itself. I expect no message and a Normal end. I do not make the same claim for windowClosed(), since leaving as "Esci" does may well involve a question, which the scripted messages answer with the first button.

An error inside a running handler goes through guarded(). I check that a body without an error returns true and leaves the program running, and that a thrown HostError returns false. The numbers RemoteMachineUnavailable and RpcCallFailed must lead to a lost host without a message. SubscriptOutOfRange, which is 9, must give the fatal notice for TimerRec_Timer and a Fatal end. I leave NotLoggedIn out, because its meaning depends on what the caller passes and it deserves a separate case.

The empty voice file test can go one step further as well. Its message tells the user to copy the file into the folder and restart, so after the refusal I put the file there and expect the next start to run without a message. The opening comment of the file has to mention the journal line and the new cases. The risk I see is in behaviour that I infer from the engine's declarations, mainly that a refusal writes the same closing line as the other endings, so that is the first thing to confirm when the tests run.

@@ -2,10 +2,11 @@
  * Checks core::MainEngine without its window, through a fixture that starts it and fakes the node
  * program, the message boxes, the journal and the system. Each test prepares files or injects host
  * faults, calls startProgram(), then checks the messages shown, the panel, the timers, the journal
- * and how the program ended. The endings are read through endReason(), the count of ended signals
- * and the last exit code, which is the integer value of ProgramEnd. The cases cover the callsign
- * check, a missing voice file or folder, host errors during loading, fatal errors, lost hosts and
- * the opening of the guide.
+ * and how the program ended. The endings are read through endReason(), the count of ended signals,
+ * the last exit code, which is the integer value of ProgramEnd, and the journal line that states
+ * the same code. The cases cover the callsign check, a missing voice file or folder, host errors
+ * during loading and in a handler, fatal errors, lost hosts, the closing by the window or by the
+ * program itself and the opening of the guide.
  */
 #include "ProgramFixture.h"
 #include "core/Journal.h"
@@ -22,9 +23,60 @@
 
 namespace {
 
+// The journal line that closes a run, up to its exit code.
+const QString endLineStart = QStringLiteral("Ponteguard terminato (codice di uscita ");
+
 // The program without its window: its start-up, its supervision of the node program and its end.
 class MainEngineTest : public test::ProgramFixture
 {
+protected:
+    // Forgets what an earlier start of the same test left behind: its messages, its end and its
+    // closing line in the journal, which cannot be emptied and is counted instead.
+    void startAfresh()
+    {
+        messages.clear();
+        programEndedSignals = 0;
+        lastExitCode = -1;
+        endLinesBefore = journalFrom(endLineStart).size();
+    }
+
+    // The program goes on: not ended, its host not lost, and nobody told otherwise.
+    void expectStillRunning() const
+    {
+        EXPECT_FALSE(program->hasEnded());
+        EXPECT_FALSE(program->isHostLost());
+        EXPECT_EQ(programEndedSignals, 0);
+        EXPECT_EQ(lastExitCode, -1);
+    }
+
+    // The program ended once, and the reason, the exit code and the journal all say the same.
+    void expectEndedOnce(ProgramEnd reason) const
+    {
+        EXPECT_TRUE(program->hasEnded());
+        EXPECT_EQ(program->endReason(), reason);
+        EXPECT_EQ(programEndedSignals, 1);
+        EXPECT_EQ(lastExitCode, static_cast<int>(reason));
+        // Only the lines written since the last startAfresh() count. Others may follow the closing
+        // line, when the program ends under an open box.
+        const QStringList ends = journalFrom(endLineStart).mid(endLinesBefore);
+        ASSERT_FALSE(ends.isEmpty()) << "the end is not in the journal";
+        EXPECT_TRUE(ends.last().contains(endLineStart + QString::number(static_cast<int>(reason)) +
+                                         QStringLiteral(")")))
+            << ends.last().toStdString();
+    }
+
+    // A lost host does not end the program at once: the next tick of Timer5 does.
+    void expectEndsAtNextTick()
+    {
+        EXPECT_FALSE(program->hasEnded());
+        EXPECT_EQ(programEndedSignals, 0);
+        EXPECT_TRUE(program->Timer5.isActive());
+        program->Timer5_Timer();
+        expectEndedOnce(ProgramEnd::HostGone);
+    }
+
+private:
+    qsizetype endLinesBefore = 0;
 };
 
 // The status line that the Link line must show while the node is not logged in to its server.
@@ -62,14 +114,18 @@
     const Case cases[] = {{"QX1GG-L", true}, {"QX1GG-R", true}, {"QX1GG-l", false}, {"QX1GG-r", false},
                           {"QX1GG", false},  {"L", false},      {"", false},        {"QX1GG-LX", false}};
     for (const Case& c : cases) {
-        // The fixture is shared by all the cases of the loop, so the messages and the end count
-        // are reset before each start.
-        messages.clear();
-        programEndedSignals = 0;
+        SCOPED_TRACE(testing::Message() << "callsign \"" << c.callsign << "\"");
+        // The fixture is shared by all the cases of the loop, so the messages and the end are
+        // forgotten before each start.
+        startAfresh();
         putVoiceFile();
         node.setCallsign(c.callsign);
         EXPECT_EQ(startProgram(), c.accepted) << c.callsign;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // An accepted callsign leaves the program running, with nothing to say.
+            EXPECT_TRUE(messages.shown().isEmpty());
+            expectStillRunning();
+        } else {
             ASSERT_EQ(messages.shown().size(), 1) << c.callsign;
             // The fixed text, then what to change and where.
             EXPECT_EQ(
@@ -82,8 +138,7 @@
                                    "riavvia Ponteguard. "));
             // A refused start ends the program exactly once and never starts the link monitor's
             // check timer.
-            EXPECT_EQ(program->endReason(), ProgramEnd::Refused);
-            EXPECT_EQ(programEndedSignals, 1);
+            expectEndedOnce(ProgramEnd::Refused);
             EXPECT_FALSE(linkMonitor->TimerControllo.isActive());
         }
     }
@@ -107,7 +162,14 @@
                                  "riavvia Ponteguard. "));
     // The empty file is deleted, so the next start does not find it again.
     EXPECT_FALSE(QFile::exists(empty.fileName())) << "the empty file is removed";
-    EXPECT_EQ(program->endReason(), ProgramEnd::Refused);
+    expectEndedOnce(ProgramEnd::Refused);
+
+    // Copying the file there, as the message asks, is enough for the next start.
+    startAfresh();
+    putVoiceFile();
+    EXPECT_TRUE(startProgram());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectStillRunning();
 }
 
 // With no voice folder at all the loading fails with internal code 76 and a Fatal end, unlike a
@@ -118,7 +180,7 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].MsgBody, fatal(" 76", "Form_Load"));
     EXPECT_TRUE(messages.shown()[0].fatal) << "drawn with the error icon";
-    EXPECT_EQ(program->endReason(), ProgramEnd::Fatal);
+    expectEndedOnce(ProgramEnd::Fatal);
 }
 
 TEST_F(MainEngineTest, HostErrorsDuringTheLoading)
@@ -135,7 +197,8 @@
                           {"rpc", host::errnum::RpcCallFailed, true},
                           {"other", 5, false}};
     for (const Case& c : cases) {
-        messages.clear();
+        SCOPED_TRACE(c.name);
+        startAfresh();
         putVoiceFile();
         node.clearFaults();
         node.injectFault("GetLocation", c.number, 1);
@@ -145,9 +208,12 @@
             EXPECT_TRUE(messages.shown().isEmpty()) << c.name;
             // A lost host shows no message; Timer5 is left running instead.
             EXPECT_TRUE(program->Timer5.isActive()) << c.name;
+            expectEndsAtNextTick();
         } else {
             ASSERT_EQ(messages.shown().size(), 1) << c.name;
             EXPECT_EQ(messages.shown()[0].MsgBody, fatal(" 5", "Form_Load")) << c.name;
+            // A fatal error waits for no timer: the program is over when its notice has closed.
+            expectEndedOnce(ProgramEnd::Fatal);
         }
     }
 }
@@ -192,8 +258,7 @@
     // The notice closes itself, the program ends once with the HostGone code, and the check timer
     // is stopped.
     EXPECT_TRUE(messages.shown()[0].closesItself);
-    EXPECT_EQ(programEndedSignals, 1);
-    EXPECT_EQ(lastExitCode, static_cast<int>(ProgramEnd::HostGone));
+    expectEndedOnce(ProgramEnd::HostGone);
     EXPECT_FALSE(linkMonitor->TimerControllo.isActive());
 }
 
@@ -208,8 +273,7 @@
     EXPECT_EQ(messages.shown()[0].MsgBody, fatal(" 7", "TimerRec_Timer"));
     EXPECT_TRUE(journal.contains(QStringLiteral("ERRORE INTERNO CODICE  5 SU TimerNP_Timer")));
     // Two fatal errors still end the program once, with the Fatal code.
-    EXPECT_EQ(programEndedSignals, 1);
-    EXPECT_EQ(lastExitCode, static_cast<int>(ProgramEnd::Fatal));
+    expectEndedOnce(ProgramEnd::Fatal);
 }
 
 TEST_F(MainEngineTest, EveryEndIsJournaledWithItsExitCode)
@@ -220,10 +284,18 @@
         std::function<void(core::MainEngine&)> end;
         ProgramEnd reason;
     };
-    // Three ways to end: the exit procedure, a fatal error and a lost host. Each must write its
-    // exit code in the last journal line.
+    // The ways to end: the exit procedure, the window's close box, a host that vanished, a fatal
+    // error and a host closed by its user. Each must write its exit code in the last journal line.
+    // The last case closes the node program, so no start can follow it.
     const Case cases[] = {
         {"Esci", [](core::MainEngine& f) { f.ExitProcedure(); }, ProgramEnd::Normal},
+        {"window closed", [](core::MainEngine& f) { f.windowClosed(); }, ProgramEnd::Normal},
+        {"host vanished",
+         [](core::MainEngine& f) {
+             f.HostLost();
+             f.Timer5_Timer();
+         },
+         ProgramEnd::HostGone},
         {"fatal", [](core::MainEngine& f) { f.ReportFatalError(QStringLiteral("TimerRec_Timer"), 7); },
          ProgramEnd::Fatal},
         {"host gone",
@@ -235,13 +307,63 @@
     };
     for (const Case& c : cases) {
         putVoiceFile();
-        // Each case starts the program afresh before ending it in its own way.
+        SCOPED_TRACE(c.name);
+        // Each case starts the program afresh before ending it in its own way. Two cases in a row
+        // may share their exit code, so the one before must be forgotten.
+        startAfresh();
         ASSERT_TRUE(startProgram()) << c.name;
+        expectStillRunning();
         c.end(*program);
-        EXPECT_EQ(lastExitCode, static_cast<int>(c.reason)) << c.name;
+        expectEndedOnce(c.reason);
         EXPECT_TRUE(journal.lines().last().contains(
             QStringLiteral("Ponteguard terminato (codice di uscita %1)").arg(static_cast<int>(c.reason))))
             << c.name << ": " << journal.lines().last().toStdString();
+    }
+}
+
+// The program that closes by itself has nobody to ask: it ends normally, without a message.
+TEST_F(MainEngineTest, TheProgramClosingByItselfAsksNothing)
+{
+    putVoiceFile();
+    ASSERT_TRUE(startProgram());
+    program->closeByProgram(QStringLiteral("fine della sequenza"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectEndedOnce(ProgramEnd::Normal);
+}
+
+// Once the program runs, an error in a handler ends it as the same kind of error does during the
+// loading: a host that is gone at the next tick, without a message, any other with a fatal notice.
+TEST_F(MainEngineTest, AnErrorInAHandlerEndsTheProgramByItsNumber)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t number;
+        bool lost;
+    };
+    const Case cases[] = {{"gone", host::errnum::RemoteMachineUnavailable, true},
+                          {"rpc", host::errnum::RpcCallFailed, true},
+                          {"other", host::errnum::SubscriptOutOfRange, false}};
+    const QString handler = QStringLiteral("TimerRec_Timer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        putVoiceFile();
+        ASSERT_TRUE(startProgram());
+        // A body without an error changes nothing.
+        EXPECT_TRUE(program->guarded(handler, [] {}));
+        expectStillRunning();
+        EXPECT_FALSE(program->guarded(handler, [&c] { throw host::HostError(c.number); }));
+        EXPECT_EQ(program->isHostLost(), c.lost);
+        if (c.lost) {
+            EXPECT_TRUE(messages.shown().isEmpty());
+            expectEndsAtNextTick();
+        } else {
+            ASSERT_EQ(messages.shown().size(), 1);
+            // The notice names the handler that failed.
+            EXPECT_EQ(messages.shown()[0].MsgBody, fatal(" 9", "TimerRec_Timer"));
+            expectEndedOnce(ProgramEnd::Fatal);
+        }
     }
 }
 
